The pipelining tests should hold the server to its framing rule wherever the client's writes cut the bytes. Today the split-write tests try five hand-picked cuts between them. A fault that shows only when a write ends inside a line ending, or one byte before a body ends, would probably pass.

Cover a short run of mixed requests, including a body that reads like a request, cut in two at every byte position, and also sent in steady small writes. A failure should say which cut caused it, and a broken server must not keep the suite waiting for minutes. Existing checks stay.

The rule under test is that a request ends where its head and declared body end, regardless of how TCP delivers the bytes. The present tests check this with literal strings. `BodySplitAcrossWrites` sends three writes and `NextHeadArrivesPartlyWithThePreviousRequest` sends four, with `pause()` between them. That makes two cuts in the first and three in the second, so five positions in all.

Those five positions are sensible, but they are the ones a person thinks of: inside a body, inside the word `Content-Length`, inside `HTTP/1.1`. None of them falls between a carriage return and its line feed, between the two line ends that close a head, or exactly where one request stops and the next starts. Incremental readers tend to go wrong at such places, because a scan for the end of the head has to resume across two reads.

I could add a few more literal cases for those positions, but then the list still depends on what I happen to think of. The input is short, so trying every position is cheap and leaves no choice to defend. I therefore want one fixed run of requests, cut in two after byte 1, after byte 2, and so on up to the last position that leaves both writes non-empty.

The run should contain the boundaries that differ in kind. I take a `POST` with the body `abc`, a `POST` whose 22-byte body is itself the text of a `GET /evil` request, a `GET` without a body, a `POST` with `Content-Length: 0`, and a `GET` with a `Host` field. Together they are 215 bytes, which gives 214 cuts. The second request matters most: when a cut falls just before its body, the second write begins with something that looks exactly like a request line.

That case already has a safety net. The fixture counts every call of the `/evil` handler, and `TearDown` expects `smuggled` to be zero. If I derive the new fixture from `Pipeline`, the count covers every cut without further code. Comparing the replies catches the same fault from the other side, since the echo handler puts the method, path and body it received into its answer.

Take the cut after byte 46 as an example. The first head is 44 bytes long, so the first write carries the head and `ab`, and the second begins with `c` followed at once by `POST /echo/2`. The first reply must have a `Content-Length` of 16 and the body `POST /echo/1 abc`. A server that answered early would echo `ab`, and one that read too far would echo part of the next request line. At present no test sends this particular split; the closest is the `ab` and `c` split in the existing head test, where a `GET` follows.

At the other end of the range, the cut after byte 1 sends a lone `P`. This is a useful probe, because the server looks at a cleartext connection's first bytes to tell HTTP/2 from HTTP/1.1, and the HTTP/2 preface also starts with `P`. Cuts after bytes 44 and 47 separate a head from its body and one request from the next, so both clean boundaries are in the range as well.

A single cut never makes the reader resume more than once. So I also want the same bytes sent in equal small writes, with sizes from 1 to 8. At size 1 every head and every body is spread over as many writes as it has bytes. The other sizes shift the boundaries relative to the line ends, and the last write is simply shorter when the size does not divide 215.

Time is the main constraint. The present pause is 50 milliseconds, and 214 of those would take more than ten seconds. A 2 millisecond gap brings the two-write test to roughly half a second of sleeping, and the small-writes test to a little over one second for its 578 gaps. A shorter gap makes it less certain that the server has read one write before the next arrives, but the existing comment already says the outcome must not depend on that. A merged read makes one cut less demanding; it cannot make a correct server fail. The hand-written tests keep their 50 milliseconds.

Opening all the connections at once and pausing only once would be faster still. I decide against it, because it would tie a framing test to descriptor limits and to whatever connection limit the server's configuration sets. One connection at a time also makes a failure easier to attribute.

A broken server raises a different cost. `read_exactly` waits up to five seconds for missing bytes, so a fault that affects every cut could hold the suite for many minutes. Both loops therefore stop as soon as `HasFailure()` is true. A `SCOPED_TRACE` in each round names the cut or the write size, which is what somebody needs in order to reproduce the case by hand.

The new tests need a routine that connects, sends a list of writes with a gap between them and compares the answer. The existing tests spell out that same sequence by hand, so I put it in the `Pipeline` fixture and let the plain send-and-compare tests use it too. Their bytes, their expected replies and the order of their writes remain as they are, and `pause()` has no user left once the gap is a parameter.

Moving the assertion into a helper has one consequence: a failing `ASSERT_TRUE` returns from the helper and not from the test. In the rewritten tests the call is the last statement, so nothing runs after it that should not. In the loops the `HasFailure()` condition covers it. A failure now reports a line in the helper, but the test name, or the trace in the loops, still identifies the case.

I leave the malformed head and the `Connection: close` cases as they are. In both the server ends the connection, so a second write could arrive after the close and `send` could legitimately fail. Cutting those at every byte would need a different expectation. The new tests keep to requests that leave the connection open, where the expected answer is the same five replies for every cut.

@@ -21,9 +21,9 @@
 
 // Long enough for the server to take in the bytes of one write before the next arrives; the
 // outcome must not depend on it.
-void pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+constexpr std::chrono::milliseconds long_gap{50};
+// For the tests that try many cuts, where the long one would add up to many seconds.
+constexpr std::chrono::milliseconds short_gap{2};
 
 class Pipeline : public testing::Test {
   protected:
@@ -41,16 +41,27 @@
 
     void TearDown() override { EXPECT_EQ(smuggled.load(), 0); }
 
+    // Sends `writes` in turn on a new connection, `gap` apart, and expects `expected` back.
+    void expect_replies(const std::vector<std::string>& writes, const std::string& expected,
+                        std::chrono::milliseconds gap = long_gap) {
+        RawClient client(test.port());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (i != 0) {
+                std::this_thread::sleep_for(gap);
+            }
+            ASSERT_TRUE(client.send(writes[i]));
+        }
+        EXPECT_EQ(client.read_exactly(expected.size()), expected);
+    }
+
     std::atomic<int> smuggled{0};
     TestServer test;
 };
 
 TEST_F(Pipeline, TwoRequestsInOneWriteAnsweredInOrder) {
-    RawClient client(test.port());
-    ASSERT_TRUE(client.send(
-        "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /echo HTTP/1.1\r\n\r\n"));
-    const std::string expected = echoed("POST", "/echo", "hello") + echoed("GET", "/echo", "");
-    EXPECT_EQ(client.read_exactly(expected.size()), expected);
+    expect_replies(
+        {"POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /echo HTTP/1.1\r\n\r\n"},
+        echoed("POST", "/echo", "hello") + echoed("GET", "/echo", ""));
 }
 
 TEST_F(Pipeline, SixteenRequestsInOneWriteAnsweredInOrder) {
@@ -69,46 +80,62 @@
             expected += echoed("POST", path, body);
         }
     }
-    RawClient client(test.port());
-    ASSERT_TRUE(client.send(requests));
-    EXPECT_EQ(client.read_exactly(expected.size()), expected);
+    expect_replies({requests}, expected);
 }
 
 TEST_F(Pipeline, BodySplitAcrossWrites) {
-    RawClient client(test.port());
-    ASSERT_TRUE(client.send("POST /echo/1 HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123"));
-    pause();
-    ASSERT_TRUE(client.send("456"));
-    pause();
-    // The end of the body and the whole next request in one write.
-    ASSERT_TRUE(client.send("789GET /echo/2 HTTP/1.1\r\n\r\n"));
-    const std::string expected =
-        echoed("POST", "/echo/1", "0123456789") + echoed("GET", "/echo/2", "");
-    EXPECT_EQ(client.read_exactly(expected.size()), expected);
+    // The last write holds the end of the body and the whole next request.
+    expect_replies({"POST /echo/1 HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123", "456",
+                    "789GET /echo/2 HTTP/1.1\r\n\r\n"},
+                   echoed("POST", "/echo/1", "0123456789") + echoed("GET", "/echo/2", ""));
 }
 
 TEST_F(Pipeline, NextHeadArrivesPartlyWithThePreviousRequest) {
-    RawClient client(test.port());
-    ASSERT_TRUE(client.send("GET /echo/1 HTTP/1.1\r\n\r\nPOST /echo/2 HTTP/1.1\r\nConte"));
-    pause();
-    ASSERT_TRUE(client.send("nt-Length: 3\r\n\r\nab"));
-    pause();
-    ASSERT_TRUE(client.send("cGET /echo/3 HT"));
-    pause();
-    ASSERT_TRUE(client.send("TP/1.1\r\n\r\n"));
-    const std::string expected = echoed("GET", "/echo/1", "") + echoed("POST", "/echo/2", "abc") +
-                                 echoed("GET", "/echo/3", "");
-    EXPECT_EQ(client.read_exactly(expected.size()), expected);
+    expect_replies({"GET /echo/1 HTTP/1.1\r\n\r\nPOST /echo/2 HTTP/1.1\r\nConte",
+                    "nt-Length: 3\r\n\r\nab", "cGET /echo/3 HT", "TP/1.1\r\n\r\n"},
+                   echoed("GET", "/echo/1", "") + echoed("POST", "/echo/2", "abc") +
+                       echoed("GET", "/echo/3", ""));
 }
 
 TEST_F(Pipeline, BodyThatReadsLikeARequestIsOnlyABody) {
     const std::string inner = "GET /evil HTTP/1.1\r\n\r\n";
-    RawClient client(test.port());
-    ASSERT_TRUE(
-        client.send("POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(inner.size()) +
-                    "\r\n\r\n" + inner + "GET /echo HTTP/1.1\r\n\r\n"));
-    const std::string expected = echoed("POST", "/echo", inner) + echoed("GET", "/echo", "");
-    EXPECT_EQ(client.read_exactly(expected.size()), expected);
+    expect_replies({"POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(inner.size()) +
+                    "\r\n\r\n" + inner + "GET /echo HTTP/1.1\r\n\r\n"},
+                   echoed("POST", "/echo", inner) + echoed("GET", "/echo", ""));
+}
+
+// One run of requests, sent again and again with its writes cut elsewhere: the replies are
+// the same each time. It has a plain body, one that reads like a request, none, and an empty one.
+class PipelineCuts : public Pipeline {
+  protected:
+    const std::string requests =
+        "POST /echo/1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+        "POST /echo/2 HTTP/1.1\r\nContent-Length: 22\r\n\r\nGET /evil HTTP/1.1\r\n\r\n"
+        "GET /echo/3 HTTP/1.1\r\n\r\n"
+        "POST /echo/4 HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+        "GET /echo/5 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string replies =
+        echoed("POST", "/echo/1", "abc") + echoed("POST", "/echo/2", "GET /evil HTTP/1.1\r\n\r\n") +
+        echoed("GET", "/echo/3", "") + echoed("POST", "/echo/4", "") + echoed("GET", "/echo/5", "");
+};
+
+// Both loops end at the first failure: each one may last until the client's deadline.
+TEST_F(PipelineCuts, TwoWritesCutAtEveryByte) {
+    for (std::size_t cut = 1; cut < requests.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expect_replies({requests.substr(0, cut), requests.substr(cut)}, replies, short_gap);
+    }
+}
+
+TEST_F(PipelineCuts, ManyWritesOfAFewBytes) {
+    for (std::size_t size = 1; size <= 8 && !HasFailure(); ++size) {
+        SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+        std::vector<std::string> writes;
+        for (std::size_t at = 0; at < requests.size(); at += size) {
+            writes.push_back(requests.substr(at, size));
+        }
+        expect_replies(writes, replies, short_gap);
+    }
 }
 
 TEST_F(Pipeline, HeadLineWithoutColonEndsTheConnectionWithoutServingAnything) {
